The tests that run fractions through extreme operands accept any successful answer that is normalised, so a sum, difference, product or quotient with the wrong value would pass. The results of `raRecip`, `raNormalize` and `intGCD` on those operands are thrown away altogether. Since the fractions are meant to be exact, a wrong value reported as success is worse than a refusal.

Successful results for finite operands, leaving out division by zero, should be checked against independently computed exact values. Reciprocals of nonzero fractions, normalisation and the divisor should be checked too. The existing checks should stay.

The sweep over extreme operands protects against two things today. The sanitizers catch signed overflow and division faults, and the sweep's comment says that a result claiming success must be normalised. Neither looks at whether the result is the right number. For a module whose point is exactness, that is the most important property, and the sweep is where unusual intermediate values are most likely to break it.

A concrete input shows the gap. The values include 1 and 2, and the second denominators include 3, so the sweep computes 1/2 plus 1/3. The right answer is 5/6. If `raAdd` subtracted by mistake and returned 1/6, then `intGCD(1, 6)` would be 1, the denominator would be positive, and the present sweep would accept it. With a value check, the texts 1/6 and 5/6 differ and the test fails. The worked table covers this particular pair, but it holds a handful of rows and cannot stand in for the whole sweep.

The operations on a single fraction are worse off. `raRecip`, `raNormalize` and `intGCD` run at the end of the loop body with their results ignored, as the comment there admits. They also sit inside the loops over `bn` and `bd`, which they do not use, so each pair of `an` and `ad` is repeated for ten values of `bn` and five of `bd`. That is fifty identical calls that assert nothing.

I need a source of right answers that does not share the code under test. Cross-multiplying with `intMult` and `intAdd` would only compare the implementation with itself, and it would inherit their refusals. 64-bit integers are wide enough for operands of this size, so I write a small reference that computes the fraction plainly and reduces it with its own Euclid loop. I keep `intGCD` out of the reference because `intGCD` is one of the functions being checked.

Even 64 bits need some care. `INT32_MIN`/`INT32_MIN` plus itself is in the sweep, and its two cross products are each 2^62, so their sum is 2^63, one more than `int64_t` can hold. The reference would then trip the very sanitizers the sweep relies on. Reducing both operands first turns that case into 1/1 plus 1/1, which gives 2/1. In general, a reduced fraction cannot have 2^31 in both parts. So if one cross product reaches 2^62, the other is at most (2^31 - 1)^2, and the sum or difference stays below 2^63 in magnitude.

Another option is to avoid a reduced reference and compare by cross-multiplication, testing whether the result times the exact denominator equals the exact numerator times the result's denominator. Those products can need well over 64 bits, which would call for a compiler extension. Comparing two fractions in lowest terms needs nothing wider, and it matches the tests' habit of comparing texts. It is also the stricter check, because an unreduced result gives a different text.

The reference itself could be wrong, so it should not be trusted blindly. The table in the first test already holds answers worked out by hand. For the rows that have an answer, I compare the reference with the same expected text. That includes the two divisions by 0/1, where the reference gives the sign of the numerator over zero, so 1/2 divided by 0/1 comes out as 1/0. An error in the reference's sign handling would then probably show in a readable case rather than as thousands of sweep failures.

I deliberately check values only when an operation returns true. It is tempting to also demand success whenever the exact fraction fits in 32 bits, but that is not the contract. The header says `intAdd` refuses a sum of exactly `INT32_MAX` and `intMult` refuses any operand equal to `INT32_MIN`, so a fraction operation built on them may decline a representable answer. Requiring success there would fix behaviour that the program does not promise.

Some operands have no clear exact value. With `ad` equal to 0 the first operand is an infinity or 0/0, and dividing by a zero fraction whose denominator is negative leaves the sign of the result open. I leave both out of the value comparison in the sweep. They still run through the operations and the normalisation checks as before, so the fault coverage stays. The second denominator never needs this exclusion, because its list has no zero.

For the single-fraction operations I want a test of their own over pairs of the same extreme parts. That removes the fifty-fold repetition and gives room for real expectations. Both tests need the same list of values, so the list moves out of the sweep to where both can use it, with its ten values unchanged. This way the move loses no pair of parts for `raRecip`, `raNormalize` or `intGCD`.

`raNormalize` has two outcomes worth pinning down. On success the parts must equal the reduced reference, so 65536/-65536 has to become -1/1. On failure the fraction must keep its old parts, which the header promises and which the existing test shows for `INT32_MIN`/-1. The new test asks the same of any pair that is refused. I skip the value comparison for 0/0, since there is no value to preserve, but the call is still made.

`raRecip` promises the swapped fraction with the sign on the numerator, and its description says nothing about lowest terms. I therefore reduce its output before comparing: for 2/65536 both 65536/2 and 32768/1 are acceptable, and both reduce to 32768/1. The sign promise is checked separately by requiring a positive denominator. A zero numerator is excluded from these checks, because its reciprocal lies over zero and the denominator cannot be positive.

`intGCD` has one awkward result. A divisor of 2^31 comes back as `INT32_MIN`, for example with `INT32_MIN` for both arguments. Converting the result to `uint32_t` turns it back into 2147483648, which the 64-bit loop also gives. The other documented exception is a zero second argument, which gives 0 whatever the first one is, so the expectation treats that case separately.

The failure messages should carry the operands, because a bare mismatch from a nested loop is hard to trace. Printing both fractions next to the obtained and exact texts gives enough to reproduce a case by hand. Two comments also need to follow the change: the opening one should mention the 64-bit comparison, and the sweep's own comment should speak of operations with two operands. I also include `<cstdint>` directly, since the tests now use `int64_t` and `uint32_t` themselves.

@@ -1,6 +1,7 @@
 // Exact fractions and the overflow-checked integer sum and product.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "expr/rational.h"
@@ -10,11 +11,51 @@
 // Fractions here are pairs of 32-bit integers, and each operation returns false when its result
 // cannot be represented. The tests check that successful results are in lowest terms with the sign
 // in the numerator, with zero as 0/1 and infinity as 1/0 or -1/0. They go from worked examples to
-// the integer helpers underneath, and end with a sweep over extreme operands. Text prints both
-// parts as stored, so a result that was not reduced shows up.
+// the integer helpers underneath, and end with a sweep over extreme operands. What the extreme
+// operands give is compared with the same arithmetic done in 64 bits. Text prints both parts as
+// stored, so a result that was not reduced shows up.
 std::string Text(rt f) { return std::to_string(f.num) + "/" + std::to_string(f.den); }
 
 using RaOp = bool (*)(rt, rt, rt*);
+
+// Parts for the sweeps: the ends of the range, small values and 65536, whose square is 2^32.
+const int32_t kExtremes[] = {INT32_MIN, INT32_MIN + 1, -65536, -1,           0,
+                             1,         2,             65536,  INT32_MAX - 1, INT32_MAX};
+
+// The 64-bit reference. It shares no code with the functions under test.
+struct Wide {
+  int64_t num;
+  int64_t den;
+};
+
+std::string Text(Wide f) { return std::to_string(f.num) + "/" + std::to_string(f.den); }
+
+int64_t WideGCD(int64_t a, int64_t b) {
+  while (b != 0) {
+    int64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a < 0 ? -a : a;
+}
+
+Wide Reduced(int64_t num, int64_t den) {
+  if (den == 0) return {(num > 0) - (num < 0), 0};
+  int64_t g = WideGCD(num, den);
+  if (den < 0) g = -g;
+  return {num / g, den / g};
+}
+
+// The operands are reduced first: as given, INT32_MIN/INT32_MIN added to itself would reach 2^63.
+Wide Exact(RaOp op, rt x, rt y) {
+  const Wide a = Reduced(x.num, x.den);
+  const Wide b = Reduced(y.num, y.den);
+  if (op == raMult) return Reduced(a.num * b.num, a.den * b.den);
+  if (op == raDiv) return Reduced(a.num * b.den, a.den * b.num);
+  const int64_t left = a.num * b.den;
+  const int64_t right = b.num * a.den;
+  return Reduced(op == raAdd ? left + right : left - right, a.den * b.den);
+}
 
 TEST(RationalTest, OperationsGiveNormalisedFractions) {
   struct Case {
@@ -47,6 +88,8 @@
     // comparison with a null text.
     if (ok && c.want) {
       EXPECT_EQ(Text(out), c.want) << Text(c.a) << " " << Text(c.b);
+      // The worked answers also vouch for the reference that the sweep relies on.
+      EXPECT_EQ(Text(Exact(c.op, c.a, c.b)), c.want) << Text(c.a) << " " << Text(c.b);
     }
   }
 }
@@ -71,6 +114,29 @@
   // When normalising fails, the fraction keeps its old parts.
   EXPECT_EQ(Text(bad), "-2147483648/-1");
   EXPECT_EQ(Text(raRational(-4)), "-4/1");
+}
+
+// The operations on a single fraction, over each pair of extreme parts.
+TEST(RationalTest, ExtremeFractionsKeepTheirValue) {
+  for (int32_t num : kExtremes)
+    for (int32_t den : kExtremes) {
+      const rt given{num, den};
+      rt n = given;
+      if (!raNormalize(&n)) {
+        EXPECT_EQ(Text(n), Text(given));
+      } else if (num != 0 || den != 0) {  // 0/0 has no value to keep
+        EXPECT_EQ(Text(n), Text(Reduced(num, den))) << Text(given);
+      }
+      rt r{};
+      // A reciprocal is not promised in lowest terms, so it is reduced before the comparison.
+      if (raRecip(given, &r) && num != 0) {
+        EXPECT_GT(r.den, 0) << Text(given);
+        EXPECT_EQ(Text(Reduced(r.num, r.den)), Text(Reduced(den, num))) << Text(given);
+      }
+      // A divisor of 2^31 is given as INT32_MIN, which is 2^31 again once unsigned.
+      EXPECT_EQ(static_cast<uint32_t>(intGCD(num, den)), den == 0 ? 0 : WideGCD(num, den))
+          << Text(given);
+    }
 }
 
 TEST(RationalTest, IntegerHelpers) {
@@ -98,14 +164,14 @@
   EXPECT_FALSE(intMult(46341, 46341, &v));
 }
 
-// Every operation on operands at the ends of the range: the sanitizers fail the test on any
-// signed overflow or division fault; results that claim success must be normalised.
+// Every two-operand operation at the ends of the range: the sanitizers fail the test on any
+// signed overflow or division fault; results that claim success must be normalised, and exact
+// where the operands are finite and the divisor is not zero.
 TEST(RationalTest, ExtremeOperandsNeverOverflowSilently) {
-  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 2, 65536, INT32_MAX - 1, INT32_MAX};
   const RaOp ops[] = {raAdd, raSub, raMult, raDiv};
-  for (int32_t an : values)
-    for (int32_t ad : values)
-      for (int32_t bn : values)
+  for (int32_t an : kExtremes)
+    for (int32_t ad : kExtremes)
+      for (int32_t bn : kExtremes)
         for (int32_t bd : {INT32_MIN, -1, 1, 3, INT32_MAX}) {
           for (RaOp op : ops) {
             rt out{};
@@ -118,15 +184,13 @@
                 // value expected there.
                 EXPECT_EQ(intGCD(out.num, out.den), out.num == 0 ? out.den : 1);
               }
+              // A refusal is not checked: the helpers may decline a result that would fit.
+              if (ad != 0 && (op != raDiv || bn != 0)) {
+                EXPECT_EQ(Text(out), Text(Exact(op, rt{an, ad}, rt{bn, bd})))
+                    << Text(rt{an, ad}) << " " << Text(rt{bn, bd});
+              }
             }
           }
-          rt r{};
-          // The results of these calls are ignored: they run only so that the sanitizers can catch
-          // a fault inside them.
-          raRecip(rt{an, ad}, &r);
-          rt n{an, ad};
-          raNormalize(&n);
-          intGCD(an, ad);
         }
 }
 
